The header import benchmark repeats the same query steps to count the stored headers and the stored parts. It does so on one shared query object, which the optional page listing then uses too, so each step depends on the previous one having cleaned up. Make the row counting exist once and keep each query separate, with the same counters and page listing, so the code after a run is easier to follow and extend.

After a run, BM_HeaderImport declares one Query q on the parser's connection and uses it for three jobs. It counts wgheaders, then counts wgparts01, and with phases set on the embedded engine it also lists the pages per table from dbstat. The two counts are the same sequence of Add, Open, Fields(0).AsInteger() and Close, and differ only in the table name and in the total they add to. SqlLines joins the lines it is given, so every reuse needs a SQL.Clear() first. Without that call, the second count would send the first select followed by the second as one text.

I move the count into a small function, StoredRows, which takes the connection and a table name, and I call it once per table. The function has its own Query, so its text starts empty and no Clear is needed. The page listing is then the last user of q, so I declare q inside the if block that needs it. The declaration has to stand before the try and not inside it, because the handler for a library without dbstat also calls q.Close(). The Clear at the start of that try has no purpose on a fresh object, so it goes too.

I considered a lambda inside the benchmark that captures q. It would remove the repeated lines, but it would keep the shared object and its Clear calls. I also considered one select that returns both counts. That changes the statements sent and ties two unrelated tables together for no gain. A separate function also suits the narrower lifetime: a Query keeps a pointer to its Connection and holds prepared statements, so it should not live longer than it is used. With the old scope, q lasts until the end of the loop body, and the connection is probably released before that point, which is one more reason to end each query early.

The statements stay the same. For "wgheaders", the present lines send "select count(*) from wgheaders", and StoredRows builds exactly that text; "wgparts01" works the same way. If the first table holds 3 rows and the second holds 10, headers grows by 3 and parts by 10 under both forms. An empty table gives 0, because count(*) still returns one row, so reading Fields(0) without an Eof check stays sound. The table name is concatenated into the SQL text, which is fine here because both callers pass a literal.

A DatabaseError from either count still leaves the benchmark as it does now, since neither form catches it. A separate test seems unnecessary for a benchmark helper. What I would check is that a short run reports the same headers and parts counters as before on both engines, and that a run with the step times switched on still prints the page listing on the embedded engine, or skips it quietly where dbstat is missing.

@@ -133,6 +133,16 @@
     c->ExecRaw("insert into newsgroups (NewsgroupID, ServerID, GroupName) values (12, 1, 'alt.binaries.test')");
     c->ExecRaw("insert into workgrpdtl (WorkgroupID, NewsgroupID, Expiry, LastHeader) values (1, 12, 0, '0')");
     return db;
+}
+
+// The rows a run left in `table`.
+std::int64_t StoredRows(Connection& conn, const std::string& table) {
+    Query q(conn);
+    q.SQL.Add("select count(*) from " + table);
+    q.Open();
+    const std::int64_t rows = q.Fields(0).AsInteger();
+    q.Close();
+    return rows;
 }
 
 void BM_HeaderImport(benchmark::State& state) {
@@ -212,21 +222,13 @@
             return;
         }
         lines += TotalLines();
-        Query q(*conn);
-        q.SQL.Add("select count(*) from wgheaders");
-        q.Open();
-        headers += q.Fields(0).AsInteger();
-        q.Close();
-        q.SQL.Clear();
-        q.SQL.Add("select count(*) from wgparts01");
-        q.Open();
-        parts += q.Fields(0).AsInteger();
-        q.Close();
+        headers += StoredRows(*conn, "wgheaders");
+        parts += StoredRows(*conn, "wgparts01");
         // With the steps: the pages of each table and index (which of them
         // the import has to keep in its cache).
         if (phases && BenchEngine(state) == Engine::ADS) {
+            Query q(*conn);
             try {
-                q.SQL.Clear();
                 q.SQL.Add("select name, count(*) from dbstat group by name order by 2 desc");
                 for (q.Open(); !q.Eof(); q.Next())
                     std::fprintf(stderr, "%8lld pages  %s\n", static_cast<long long>(q.Fields(1).AsInteger()),
